When an entry's message has a JSON content, its placeholders are filled with the raw text of the call's arguments. An argument containing a quote, a backslash or a line break therefore produces JSON that the receiver cannot parse, or that parses to different text. Arguments placed inside a string of a JSON object or array should arrive exactly as the caller passed them, whether the file gives the content as an object or as text. Placeholders outside a JSON string, and contents that are not a JSON object or array, should be filled as they are today.

Substitute copies a message's content character by character and, wherever it meets a placeholder such as {0}, appends PhoneValueText of that argument. It has no idea what surrounds the placeholder. For a plain sentence that is right. For a JSON content it is wrong as soon as the argument holds a character that JSON treats specially, because the inserted text becomes part of the JSON syntax.

The cause lies in the order of two steps. MessageFromJson dumps any content that is not text to compact JSON, so the string values of the content are already escaped when the message is stored. The arguments arrive later, in Call, and go straight into that serialized text. They are the only part of it that never passes through an escaping step.

A content of {"path":"{0}"} and the argument C:\temp\new show the worst form of this. The present lines send {"path":"C:\temp\new"}, which is still valid JSON, but the receiver decodes \t as a tab and \n as a newline. Nothing fails, and the path is silently wrong. With escaping, the message is {"path":"C:\\temp\\new"}, which decodes to the path the caller passed. A desktop run with Windows paths can meet this easily.

The second example is a content written as text, {"code":{0},"msg":"{1}"}, with the integer 5 and the text say "hi" as arguments. Today it becomes {"code":5,"msg":"say "hi""}, which no parser accepts. It should become {"code":5,"msg":"say \"hi\""}. The 5 has to stay bare, because a text template like this is how an entry can send an argument as a JSON number. An object in the file cannot hold an unquoted {0}, since the file itself would then not be valid JSON.

So I need two facts for each placeholder: whether the content is JSON at all, and whether the placeholder stands inside a string literal. The first cannot come from the message, because PhoneMessage holds only method, content and delay. Adding a flag would alter a struct that tests and other code fill in directly, and a content passed to SetAnswer would still carry no information about its form. Recognising JSON from the text itself covers both sources with one rule.

Parsing the template directly is not enough, because {"code":{0}} is not valid JSON before it is filled. I therefore build a copy in which each live placeholder is replaced by the digit 1 and parse that copy. A 1 is legal both as a bare value and inside a string, so the second example becomes {"code":1,"msg":"1"} and is accepted. I prefer 1 to 0 because a digit may follow the placeholder, and JSON forbids a leading zero.

Only an object or an array counts as JSON here, which is_structured tests. That matters for a content that is nothing but {0}: its copy is 1, a valid JSON number, yet the content is plain text and must pass the argument through untouched. A content such as [{0}] says "hi" also stays plain text, because its copy does not parse. A failed parse gives a discarded value, as I pass false for exceptions, and is_structured is false for that value too.

For the second fact, Substitute tracks whether it is inside a string literal by toggling on each quote it copies. A backslash inside a string is copied together with the character after it, so an escaped quote does not end the string. This tracking is active only when the content was recognised as JSON. In plain text the flag stays false, and the arguments go in raw, as they do now.

I considered parsing the content, replacing placeholders in the string values and dumping the result. That would escape correctly, but it would also rewrite a hand-written text content: whitespace would disappear and keys would come out in sorted order. It also could not hold a bare {0}. Working on the text leaves everything outside the placeholders byte for byte as it was written.

The escaping itself is small. A quote or a backslash gets a backslash in front, and any character below 0x20 is written as \u with four hex digits. Using the library's dump on the argument would mean cutting off the outer quotes, and its default handling throws on invalid UTF-8, which would turn a message that is sent today into an exception inside Call. Bytes of 0x80 and above are simply kept. A newline becomes \u000a rather than \n, which decodes to the same character.

The recognition of a placeholder is now needed twice, once for the trial copy and once for the real output, so it moves into a helper of its own. The conditions stay the same: a closing brace at most three places after the opening one, at least one character between them, digits only, and an index below the number of arguments. An index beyond the arguments leaves the placeholder as written, and inserted text is still not scanned again. Without arguments there is nothing to replace, so Substitute can return the text at once and skip the parse.

The check runs for each message at call time, not when the table is loaded. The number of arguments decides which placeholders are live, and SetAnswer can replace an entry at any point. The cost is one extra parse of a short text per message, which seems acceptable for scripted runs. Call needs no new logic, because it already fills in its own copy before handing the message to SendLater, so immediate and delayed messages get the same text.

One consequence deserves attention. An entry whose caller already escapes its argument by hand will now have those backslashes escaped again, so the receiver sees them literally. That is consistent with the argument arriving as passed, but whether any caller does this still has to be checked. Arguments made only of ordinary characters, such as a callback name or a number, produce the same message as before.

A test should parse the delivered content and compare the decoded value with the argument, using a quote, a backslash, a newline and a path like C:\temp\new. It should cover an object content as well as the text template with a bare {0}, and check that the number stays unquoted. A content of plain {0} with an argument full of quotes should arrive unescaped. An argument containing {1} should stay literal inside a JSON string, and a template with an escaped quote ahead of its placeholder would pin down the string tracking.

@@ -4,12 +4,14 @@
  * the call, copies the matching entry, throws if the entry or the unknown-method rule says so, and
  * otherwise sends the entry's messages before returning its result. Messages without a delay go
  * out inside the call, and later ones go through a coroutine. One mutex guards the answer table
- * and the call record, and it is not held while messages are sent.
+ * and the call record, and it is not held while messages are sent. Arguments that go into a string
+ * of a JSON content are escaped, so the receiver decodes the text that the caller passed.
  */
 #include "engine/device/PhoneStandIn.hpp"
 
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -56,7 +58,8 @@
     m.method = method->get<std::string>();
     // Text is taken without its JSON quotes, while anything else is sent as compact JSON. A null
     // content therefore becomes the four letters "null", and only a missing key leaves the content
-    // empty.
+    // empty. The message does not keep which form the file had: Substitute recognises JSON by its
+    // text.
     if (auto c = j.find("content"); c != j.end()) m.content = c->is_string() ? c->get<std::string>() : c->dump();
     if (auto d = j.find("delay"); d != j.end()) {
         if (!d->is_number() || d->get<double>() < 0)
@@ -76,33 +79,85 @@
     return out;
 }
 
-/// "{0}", "{1}", ... stand for the call's arguments; anything else stays as written.
-std::string Substitute(const std::string& text, std::span<const PhoneValue> args) {
+struct Placeholder {
+    std::size_t index;   ///< the argument it stands for
+    std::size_t length;  ///< characters from '{' to '}', both included
+};
+
+/// The placeholder that starts at `at`, or nothing when the character there stays as written.
+std::optional<Placeholder> PlaceholderAt(const std::string& text, std::size_t at, std::size_t argCount) {
+    if (text[at] != '{') return std::nullopt;
+    std::size_t close = text.find('}', at + 1);
+    // A placeholder holds one or two digits, so the closing brace is at most 3 places on.
+    // In {"func":"{0}"} the brace at 0 finds its first '}' at 11 and is copied as it is,
+    // while the brace at 9 is 2 away and is replaced. This lets JSON text pass through.
+    if (close == std::string::npos || close == at + 1 || close - at > 3) return std::nullopt;
+    std::string digits = text.substr(at + 1, close - at - 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::size_t index = std::stoul(digits);
+    // An index beyond the arguments leaves the placeholder in the text: with two arguments "{1}"
+    // is replaced and "{2}" stays.
+    if (index >= argCount) return std::nullopt;
+    return Placeholder{index, close - at + 1};
+}
+
+/// Whether the text is a JSON object or array once its placeholders are filled in.
+bool IsJsonTemplate(const std::string& text, std::size_t argCount) {
+    // {"code":{0}} is not JSON as it stands. A digit is valid both as a value and inside a string,
+    // so one takes the place of each placeholder for the check.
+    std::string probe;
+    probe.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (auto p = PlaceholderAt(text, i, argCount)) {
+            probe += '1';
+            i += p->length;
+        } else {
+            probe += text[i++];
+        }
+    }
+    // A syntax error yields a discarded value, which is not structured either.
+    return json::parse(probe, nullptr, false).is_structured();
+}
+
+/// The text as it is written between the quotes of a JSON string. Other bytes are kept, so text
+/// that is not valid UTF-8 does not throw here.
+std::string JsonEscaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '{') {
-            std::size_t close = text.find('}', i + 1);
-            // A placeholder holds one or two digits, so the closing brace is at most 3 places on.
-            // In {"func":"{0}"} the brace at 0 finds its first '}' at 11 and is copied as it is,
-            // while the brace at 9 is 2 away and is replaced. This lets JSON text pass through.
-            if (close != std::string::npos && close > i + 1 && close - i <= 3) {
-                std::string digits = text.substr(i + 1, close - i - 1);
-                if (digits.find_first_not_of("0123456789") == std::string::npos) {
-                    std::size_t index = std::stoul(digits);
-                    // An index beyond the arguments leaves the placeholder in the text: with two
-                    // arguments "{1}" is replaced and "{2}" stays.
-                    if (index < args.size()) {
-                        out += PhoneValueText(args[index]);
-                        // Jumping to the closing brace means inserted text is not scanned again,
-                        // so an argument that itself contains "{1}" is kept literally.
-                        i = close;
-                        continue;
-                    }
-                }
-            }
-        }
-        out += text[i];
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+/// "{0}", "{1}", ... stand for the call's arguments; anything else stays as written. An argument
+/// inside a string of a JSON object or array is escaped, and any other is inserted as it is.
+std::string Substitute(const std::string& text, std::span<const PhoneValue> args) {
+    if (args.empty()) return text;
+    const bool isJson = IsJsonTemplate(text, args.size());
+    bool inString = false;  // stays false in a content that is not JSON
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (auto p = PlaceholderAt(text, i, args.size())) {
+            std::string value = PhoneValueText(args[p->index]);
+            out += inString ? JsonEscaped(value) : value;
+            // Jumping past the closing brace means inserted text is not scanned again, so an
+            // argument that itself contains "{1}" is kept literally.
+            i += p->length;
+            continue;
+        }
+        // A backslash is copied together with the character after it, so \" does not end the string.
+        if (inString && text[i] == '\\')
+            out += text[i++];
+        else if (isJson && text[i] == '"')
+            inString = !inString;
+        out += text[i++];
     }
     return out;
 }
@@ -177,7 +232,8 @@
     // An error takes precedence: the entry's messages are not sent and its result is not returned.
     if (!answer.error.empty()) throw PhoneError(fmt::format("phone call {0} failed: {1}", method, answer.error));
     for (PhoneMessage& m : answer.messages) {
-        // Only the copy is filled in, so the table keeps its placeholders for the next call.
+        // Only the copy is filled in, so the table keeps its placeholders for the next call. The
+        // check for JSON is made per call too, as the number of arguments decides what is replaced.
         m.content = Substitute(m.content, args);
         SendLater(std::move(m));
     }
@@ -192,6 +248,7 @@
 }
 
 // Replaces the method's whole entry; results, messages and error are not merged with the old ones.
+// A content that is JSON text gets its arguments escaped just like one that comes from a file.
 void PhoneStandIn::SetAnswer(std::string method, PhoneAnswer answer) {
     std::lock_guard lock(mutex_);
     answers_[std::move(method)] = std::move(answer);
